The parabolic SAR step is harder to follow than its rule. The previous SAR travels beside the running state, so each loop that steps the indicator must carry it from bar to bar by hand. Two of those loops also unpack results from a six-slot scratch array that uses two slots. The rising and falling cases repeat the same recurrence, acceleration and reversal logic in mirrored form. Please simplify this so that the rule is stated once and the running state is complete in itself. SAR values and directions must stay bit for bit the same.

SarState is described as the running state between bars, but it holds only the direction, the pending-reversal flag and the acceleration factor. The recurrence also needs the previous SAR. That value lives outside the struct, as a local named sar in Sar and as a member named sar in SarSteps. Whoever steps the indicator has to pass it in, receive the new value and store it for the next bar.

This split shapes the signatures. SarNext takes nine parameters: prev comes in by value, and sar and direction go out by reference. The call in the sliding-window loop passes sar twice, once as the previous value and once as the destination. That is correct, because prev is a copy, but a reader has to check the parameter list to be sure.

SarBar is more awkward. It writes its results to v[4] and v[5], which mirror the output column numbers, so its two callers each declare a six-element array and never touch the first four elements. Each caller then copies v[4] to both the output and its own sar, and v[5] to the direction column. The column layout has leaked into a helper that only needs to compute two numbers.

Inside SarNext, the rising and falling branches are the same algorithm mirrored. Both move the SAR toward an extreme by s.af, raise s.af by 0.02 up to 0.2 on a new extreme, and set s.first when the close passes through the SAR. Only the chosen extreme, the direction sign and the sense of two comparisons differ. A change to the step or the cap has to be made in both branches today, and missing one would make the indicator asymmetric without any warning.

I put the last SAR into SarState and let SarNext return the direction. The SAR is needed on the next bar, so it belongs in the state. The direction is purely a result for the current bar, because the state after a reversal already holds the opposite value of rising. Returning a pair of both numbers would also remove the array, but every caller would still have to carry the SAR along, which is the part I most want to get rid of.

For the mirrored branches, I select the extreme and the two conditions by s.rising, then write the recurrence, the acceleration update and the reversal once. I considered multiplying prices by plus or minus one so that a single comparison serves both directions. That would introduce extra arithmetic into a calculation whose exact bits matter, and it would be harder to read. Selecting between the existing comparisons keeps the operands and the strict inequalities as they are, so a close exactly equal to the SAR still does not reverse.

The direction has to be taken before the state can flip. On the bar where the close crosses the SAR, the present code reports the old direction, and the restart appears on the next bar. I therefore compute direction at the top of SarNext, from s.rising as it stands on entry. The same value also serves the restart case, where the present code chooses between 1.0 and -1.0 in the same way.

A rising example shows the equivalence. Take a factor f of 1, a period of 2 and a fresh state. With ll = 8 and hh = 12, the first computed bar gives SAR 8, direction 1 and af 0.02. Suppose the next bar has hh = 13, a high of 14 after a high of 13, a low of 7 and a close of 8. The present rising branch computes (13 - 8) * 0.02 + 8 = 8.1, raises af to 0.04, and then reverses because 8.1 is greater than 8. The new form selects hh as the extreme, gets the same 8.1 and the same af, finds the same crossing, and returns direction 1.

The following bar restarts with hh = 14, so both forms give SAR 14, direction -1 and af 0.02. If the bar after that has ll = 7, a low of 6 after a low of 7, and a close of 14, the falling rule gives (7 - 14) * 0.02 + 14 = 13.86. The lower low raises af to 0.04, and 14 is above 13.86, so the state turns back to rising while this bar still reports -1. The new form reaches the same results by selecting ll and the falling comparisons.

Unusual price factors need care as well. Sar sends a factor that is not positive and finite to the route that walks converted prices, and values there can be NaN. A strict comparison with NaN is false in either form, and I keep the operand order, so no reversal appears or disappears. The recurrence also keeps its shape: the difference times s.af, plus the previous SAR. The new-extreme checks still compare raw integer prices, as they do now.

The three places that step the indicator all have to follow. The walking loop in Sar and SarSteps::Next store the returned direction in column 5 and then the state's SAR in column 4. The sliding-window loop does the same with its own extremes. SarSteps no longer needs a separate sar member, because its state member includes it. The stepping framework requires a trivially copyable step type of at most 256 bytes. One double moving from SarSteps into the nested struct keeps it trivially copyable and far below that limit.

A test should compare both output columns bit for bit between the whole-column pass and single steps. The series should contain at least one reversal in each direction and a trend long enough to bring af to its cap of 0.2. It should also include a close exactly on the SAR, such as one equal to a freshly restarted SAR where the next extreme leaves it unmoved, and a negative unit to reach the walking route. UpdateSAR is documented to equal a recompute of the newest row, so that comparison is worth pinning down too.

@@ -9,47 +9,44 @@
 namespace {
 
 // The running state between bars: direction, a reversal pending (the next
-// bar restarts from the window's extreme) and the acceleration factor.
+// bar restarts from the window's extreme), the acceleration factor and the
+// SAR of the last bar.
 struct SarState {
     bool rising = true;
     bool first = true;
     double af = 0.0;
+    double sar = 0.0;
 };
 
-// SAR and direction of bar i >= period from the previous SAR and the
-// extremes ll, hh of the `period` bars before bar i: SAR' + AF * (extreme -
-// SAR'), AF from 0.02 by 0.02 per new extreme up to 0.2; a close through the
-// SAR reverses.
-void SarNext(const UNIKDATA* bars, double f, int i, double ll, double hh, double prev, SarState& s, double& sar,
-             double& direction) {
+// Takes the state over bar i >= period, leaving the bar's SAR in s.sar, and
+// returns the bar's direction. ll, hh are the extremes of the `period` bars
+// before bar i: SAR' + AF * (extreme - SAR'), AF from 0.02 by 0.02 per new
+// extreme up to 0.2; a close through the SAR reverses from the next bar on.
+double SarNext(const UNIKDATA* bars, double f, int i, double ll, double hh, SarState& s) {
+    const double direction = s.rising ? 1.0 : -1.0;
     if (s.first) {
-        sar = s.rising ? ll : hh;
-        direction = s.rising ? 1.0 : -1.0;
+        s.sar = s.rising ? ll : hh;
         s.af = 0.02;
         s.first = false;
-        return;
+        return direction;
     }
-    if (s.rising) {
-        sar = (hh - prev) * s.af + prev;
-        direction = 1.0;
-        if (bars[i].High > bars[i - 1].High) s.af = std::min(s.af + 0.02, 0.2);
-        if (sar > bars[i].Close * f) s.rising = false, s.first = true;
-    } else {
-        sar = (ll - prev) * s.af + prev;
-        direction = -1.0;
-        if (bars[i].Low < bars[i - 1].Low) s.af = std::min(s.af + 0.02, 0.2);
-        if (bars[i].Close * f > sar) s.rising = true, s.first = true;
-    }
+    const double extreme = s.rising ? hh : ll, close = bars[i].Close * f;
+    s.sar = (extreme - s.sar) * s.af + s.sar;
+    const bool extended = s.rising ? bars[i].High > bars[i - 1].High : bars[i].Low < bars[i - 1].Low;
+    const bool crossed = s.rising ? s.sar > close : close > s.sar;
+    if (extended) s.af = std::min(s.af + 0.02, 0.2);
+    if (crossed) s.rising = !s.rising, s.first = true;
+    return direction;
 }
 
-// The same with the extremes walked over the converted prices (v[4], v[5]).
-void SarBar(const UNIKDATA* bars, double f, int i, int period, double prev, SarState& s, double* v) {
+// The same with the extremes walked over the converted prices.
+double SarBar(const UNIKDATA* bars, double f, int i, int period, SarState& s) {
     double ll = bars[i - 1].Low * f, hh = bars[i - 1].High * f;
     for (int j = i - 2; j >= i - period; --j) {
         if (bars[j].Low * f < ll) ll = bars[j].Low * f;
         if (bars[j].High * f > hh) hh = bars[j].High * f;
     }
-    SarNext(bars, f, i, ll, hh, prev, s, v[4], v[5]);
+    return SarNext(bars, f, i, ll, hh, s);
 }
 
 }  // namespace
@@ -66,13 +63,10 @@
     if (period >= n) return;
     const double f = PriceFactor(unit);
     SarState state;
-    double sar = 0.0;
     if (!(f > 0 && f < 1.7976931348623157e308)) {
         for (int i = period; i < n; ++i) {
-            double v[6];
-            SarBar(b, f, i, period, sar, state, v);
-            o(4, i) = sar = v[4];
-            o(5, i) = v[5];
+            o(5, i) = SarBar(b, f, i, period, state);
+            o(4, i) = state.sar;
         }
         return;
     }
@@ -82,16 +76,14 @@
     WindowExtremes(l.data(), n - 1, period, false, lowest.data());
     for (int i = period; i < n; ++i) {
         o.Ahead(4, i);
-        double direction;
-        SarNext(b, f, i, lowest[i - 1] * f, highest[i - 1] * f, sar, state, sar, direction);
-        o(4, i) = sar;
-        o(5, i) = direction;
+        o(5, i) = SarNext(b, f, i, lowest[i - 1] * f, highest[i - 1] * f, state);
+        o(4, i) = state.sar;
     }
 }
 
 // One bar: the extremes walked over the period before it.
 struct SarSteps {
-    double f, sar = 0.0;
+    double f;
     int period;
     SarState state;
     static std::int64_t History(const std::int32_t* p) { return std::int64_t{p[0]} + 1; }
@@ -102,10 +94,8 @@
             o(4, i) = 0.0;
             return;
         }
-        double v[6];
-        SarBar(b, f, i, period, sar, state, v);
-        o(4, i) = sar = v[4];
-        o(5, i) = v[5];
+        o(5, i) = SarBar(b, f, i, period, state);
+        o(4, i) = state.sar;
     }
 };
 
